The paste checks for edit boxes start from the same text, and each case that goes in replaces all of it. In practice people also paste at the caret or over a few selected characters, beside text the key handler would itself refuse, such as the minus the program put in a number box. Please cover pastes into part of a text, accepted and refused, where the surrounding characters stay and do not count against the paste. Also cover several pastes in turn into one box, so a refusal does not spoil the next one.

The table-driven paste test gives every box the text "64", focuses it and sends the paste key. The expected texts show what the focus does to the selection: pasting "75" is expected to leave exactly "75", so the paste replaces the whole text. No case therefore has an unchanged character beside the pasted ones, and the rule is only exercised where the new text and the pasted text are the same thing.

That leaves out the more delicate half of the behaviour. TEdit declares TakesPasted, which compares the text before and after a paste and asks the key handlers about the characters between the unchanged ends. If that comparison went wrong and the whole new text were asked about, every present row would still pass. A number box holding "-30", where the program wrote the minus, would then refuse a perfectly good digit, and nothing here would notice.

I want the starting text and the selection to be part of a case rather than write a separate test body for each situation. The loop already handles the form's handler against the box's own, both paste keys and the count of changes, so partial pastes should run through the same steps. I put the additional fields at the end of Case with default values: "64" for the text, and -1 for the selection start, which means that the selection made by the focus stays. The present rows then keep their wording and their meaning, and only the rows about partial pastes spell out more.

The selection has to be set after the focus has arrived, because the focus itself selects. The point just after the GetFocus check is right for that. SetSelStart comes first and SetSelLength second, so that the length counts from the start just given. The -1 is needed because 0 is a real caret position and cannot stand for "leave it alone".

The expectation on Changes must move with the starting text. It now compares C.Text with the literal "64" to decide whether a change should have been heard. For a box that starts with "1234" and refuses a paste, the expected text is "1234", which differs from "64", so the present line would demand one change where none is due. Comparing with C.Before gives 0 for that case, and it still gives 0 or 1 as today for the rows that keep the default.

Two inputs show the difference in coverage. With the present lines, pasting "5" into a box always means replacing "64", so the result could only be "5". With the caret at 1 the same paste must give "654" and one change. With "-30", the caret at 3 and the Digits handler, pasting "5" must give "-305", although Digits would turn the minus into a line feed if it were asked about it. That row fails if the surrounding text is judged along with the paste.

The refusing side needs its own rows, since a paste that fails in the middle of a text must put back exactly what was there. Pasting "x" between the digits of "64" must leave "64". Pasting "5x" over the "23" of "1234" must bring the selected characters back and give "1234", not "14" or "154". For the Upper handler I use "ac" with "B" pasted at 1: the small letters on both sides would be changed by the handler, but the pasted capital would not, so "aBc" is right.

Each pass of the loop uses a fresh box, so it cannot show whether one paste influences the next. For that I use one box and a short list of steps, each with its caret position, the pasted text, the expected text and the number of changes heard so far. Starting from "64", "x" at 2 is refused, "5" at 2 gives "645", "7 " at 0 is refused, and "7" at 0 gives "7645". The counts go 0, 1, 1, 2. This catches a stale idea of the earlier text, because the second refusal has to return to "645" and not to "64".

I set the caret explicitly before every step, because where the caret stands after a refusal is a separate question, and nothing I know of the program promises an answer. I leave that unasserted rather than fix an accidental behaviour in a test. The comment at the top of the file should also say that the text round a paste is not judged, since that becomes part of what these tests pin down. No program code needs to change, as the declared rule for TakesPasted already covers these cases.

@@ -1,7 +1,8 @@
 // A paste into an edit box goes through the box's key handlers as typing
 // does: a paste holding a character they refuse or change (a letter in a
 // number box) is refused whole, one they take unchanged goes in; typing and
-// the program's own texts are not pasted.
+// the program's own texts are not pasted. The text round a paste is not asked
+// about and stays as it is.
 #include <string>
 
 #include "platform/ui/exchange/clipbrd.h"
@@ -30,6 +31,9 @@
     std::u16string Pasted;
     WORD Key;  // Ctrl+V or Shift+Insert
     std::u16string Text;
+    std::u16string Before = u"64";
+    Integer SelStart = -1;  // -1: everything, as the focus selects it
+    Integer SelLength = 0;
   };
   const Case Cases[] = {
       {"letters around a digit, the box's handler", false, Digits, u"x9y", 'V', u"64"},
@@ -39,13 +43,20 @@
       {"digits alone, by Shift+Insert", true, Digits, u"75", VK_INSERT, u"75"},
       {"a letter the handler would change", false, Upper, u"ab", 'V', u"64"},
       {"no handler", false, TKeyPressEvent(), u"x9y", 'V', u"x9y"},
+      {"a digit between digits", false, Digits, u"5", 'V', u"654", u"64", 1},
+      {"a letter between digits", false, Digits, u"x", 'V', u"64", u"64", 1},
+      {"digits over a part of the text", true, Digits, u"59", VK_INSERT, u"1594", u"1234", 1, 2},
+      {"a letter over a part of the text", true, Digits, u"5x", 'V', u"1234", u"1234", 1, 2},
+      // The handler would refuse or change what stands round these pastes.
+      {"a digit after the program's minus", false, Digits, u"5", 'V', u"-305", u"-30", 3},
+      {"a capital between small letters", false, Upper, u"B", 'V', u"aBc", u"ac", 1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto* E = new TEdit(Form.get());
     E->SetParent(Form.get());
     E->SetBounds(10, 10, 150, 24);
-    E->SetText(u"64");
+    E->SetText(C.Before);
     Form->SetKeyPreview(C.Preview);
     Form->OnKeyPress = C.Preview ? C.Handler : TKeyPressEvent();
     if (!C.Preview) E->OnKeyPress = C.Handler;
@@ -56,14 +67,52 @@
     E->SetFocus();
     GtTestPump(10);
     ASSERT_EQ(GetFocus(), E->Handle());
+    if (C.SelStart >= 0) {
+      E->SetSelStart(C.SelStart);
+      E->SetSelLength(C.SelLength);
+    }
     const bool Ctrl = C.Key == 'V';
     GtTestType(E->Handle(), {{C.Key, static_cast<WideChar>(Ctrl ? 0x16 : 0), Ctrl ? gmkCtrl : gmkShift}});
     GtTestPump(10);
     EXPECT_EQ(E->Text(), C.Text);
     // A refused paste leaves the box as it was, without a change to hear of.
-    EXPECT_EQ(Changes, C.Text == u"64" ? 0 : 1);
+    EXPECT_EQ(Changes, C.Text == C.Before ? 0 : 1);
     Form->OnKeyPress = nullptr;
     delete E;
+  }
+}
+
+TEST_F(EditPaste, PastesOneAfterAnotherAreJudgedEachByItself) {
+  struct Step {
+    Integer At;  // the caret before the paste
+    std::u16string Pasted;
+    std::u16string Text;
+    Integer Changes;  // heard of so far
+  };
+  const Step Steps[] = {
+      {2, u"x", u"64", 0},
+      {2, u"5", u"645", 1},
+      {0, u"7 ", u"645", 1},
+      {0, u"7", u"7645", 2},
+  };
+  auto* E = new TEdit(Form.get());
+  E->SetParent(Form.get());
+  E->SetBounds(10, 10, 150, 24);
+  E->SetText(u"64");
+  E->OnKeyPress = Digits;
+  Integer Changes = 0;
+  E->OnChange = [&](TObject*) { ++Changes; };
+  GtTestActivate(Form->Handle());
+  E->SetFocus();
+  GtTestPump(10);
+  ASSERT_EQ(GetFocus(), E->Handle());
+  for (const Step& S : Steps) {
+    Clipboard()->SetAsText(S.Pasted);
+    E->SetSelStart(S.At);
+    GtTestType(E->Handle(), {{'V', 0x16, gmkCtrl}});
+    GtTestPump(10);
+    EXPECT_EQ(E->Text(), S.Text);
+    EXPECT_EQ(Changes, S.Changes);
   }
 }
 
